When a graph cannot be saved or drawn, the text often hides the cause. Saving a graph that shows only text first asks for a file name and then blames the encoding. A name without a suffix is refused with an empty format in quotes, an unknown suffix gets no hint of what would work, and a non-ASCII suffix comes back garbled. A PNG with a good header but undecodable pixels is called no PNG image at all. Each of these cases should state its actual reason, and no name should be asked for when there is no picture.

The failure texts in writeImage come from two checks. The first returns "There is no image." only when imageLabel is null. The second combines an empty format with a failed QPixmap::save, and it answers both with "The image cannot be encoded as '%1'." Three different causes therefore share one sentence: a label that shows text and has a null pixmap, a file name without a suffix, and a suffix for which Qt has no encoder. The user can act on each of them, but differently.

The missing picture is the worst case, because saveImage calls askSaveFileName before anything looks at the pixmap. The user picks a folder and a name, accepts, say, "graph.png", and then reads that the image cannot be encoded as 'png', which is untrue of the format. I want writeImage to test the pixmap first and return the existing "There is no image." for a null one. saveImage then asks for a name only if a picture is there; otherwise it goes straight to writeImage, whose reason appears in the existing warning. This keeps a single wording and a single warning box, where a separate early warning in saveImage would duplicate both.

The check inside writeImage is still needed after the one in saveImage. The dialog runs a nested event loop, and a graph window refreshes periodically, so a failed refresh can probably replace the picture with text while the user is still choosing a name. In that case the save ends with "There is no image." instead of a complaint about PNG. A cancelled dialog still returns silently, because an empty fileName ends the function whenever a picture was there to ask about.

For the file name, two mistakes are likely. Someone who types "graph" reads today "The image cannot be encoded as ''."; with the new lines the text says that the file name 'graph' has no suffix that names an image format, such as .png. Someone who takes ".png" off the suggested "proxy.http.traffic.day.png" leaves the suffix "day", and today's answer is "The image cannot be encoded as 'day'." That sentence stays as the beginning, and the formats Qt can write follow it. I could pass ".png" as the suffix argument of askSaveFileName instead, but that would append it to names such as "graph.jpg" too, which are saved as JPEG today wherever Qt has that encoder.

To tell an unknown format from another encoding failure, I use QImageWriter directly and look for UnsupportedFormatError. QPixmap::save returns only a bool; it does its work through the same class, so the encoded bytes should not differ. Asking supportedImageFormats before encoding would also work, but then the list would decide what is accepted. I prefer to let the writer try and to use the list only for the explanation. Other failures keep the short sentence, since the writer rarely has a better reason to offer.

There is also a small conversion fault. The suffix is encoded with toUtf8 and decoded for the message with fromLatin1, so "größe" comes back with each non-ASCII letter turned into two characters. Keeping the suffix as a QString for the message removes that, and only the writer receives the UTF-8 bytes.

In refreshImage, a picture whose header gives a valid size can still fail in reader.read(). The text then says "it is no PNG image.", although the header has just been accepted as PNG. For an 800 x 400 picture cut off after 5000 bytes, the new text says that it is no PNG image that can be decoded, though its header gives 800 x 400 pixels, with 5000 bytes received. I do not claim that the data is damaged, because a null image does not prove that; the two figures let the reader judge.

Tests should pin writeImage on a label without a picture, on a name without a suffix, on an unknown ASCII suffix and on a non-ASCII one, each leaving no file behind. saveImage without a picture should show the warning and no file dialog. A PNG truncated behind its header should give the new text with its size. A normal save to ".png" must still return an empty string.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -157,17 +158,30 @@
 
 QString RRDImage::writeImage(const QString &fileName) const
 {
-    if (!imageLabel)
+    // A label that shows text, be it the graph's name or an error, has a null pixmap.
+    const QPixmap picture = imageLabel ? imageLabel->pixmap() : QPixmap();
+    if (picture.isNull())
         return tr("There is no image.");
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return tr("The file name '%1' has no suffix that names an image format, such as .png.")
+            .arg(file.fileName());
     // Encoded first, in the format the name's suffix names: a picture that cannot be
     // written leaves no file behind.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QByteArray format = QFileInfo(fileName).suffix().toUtf8();
-    // A label that shows text has a null pixmap, whose save fails, so that case ends here too.
-    if (format.isEmpty() || !imageLabel->pixmap().save(&buffer, format.constData()))
-        return tr("The image cannot be encoded as '%1'.").arg(QString::fromLatin1(format));
+    QImageWriter writer(&buffer, suffix.toUtf8());
+    if (!writer.write(picture.toImage())) {
+        if (writer.error() != QImageWriter::UnsupportedFormatError)
+            return tr("The image cannot be encoded as '%1'.").arg(suffix);
+        // A graph name typed without ".png" has its interval as the suffix ("day"): the formats
+        // that would do are named.
+        const QByteArray formats = QImageWriter::supportedImageFormats().join(QByteArrayLiteral(", "));
+        return tr("The image cannot be encoded as '%1'. The file name must end in one of these formats: %2.")
+            .arg(suffix, QString::fromLatin1(formats));
+    }
     // A file the user names: the rights of one it replaces, else as the user's umask says.
     return saveLocalFile(fileName, bytes, LocalSave::UserFile);
 }
@@ -175,9 +189,13 @@
 void RRDImage::saveImage()
 {
     const QString suggested = graphName(QString()) + QStringLiteral(".png");
+    // Without a picture no name is asked for: writeImage then refuses before it looks at the
+    // name, and its reason is shown at once.
+    const bool hasPicture = imageLabel && !imageLabel->pixmap().isNull();
     const QString fileName =
-        askSaveFileName(imageLabel, tr("Save graph as..."), suggested, tr("PNG image (*.png)"));
-    if (fileName.isEmpty())
+        hasPicture ? askSaveFileName(imageLabel, tr("Save graph as..."), suggested, tr("PNG image (*.png)"))
+                   : QString();
+    if (hasPicture && fileName.isEmpty())
         return;
     if (const QString why = writeImage(fileName); !why.isEmpty())
         OwnedMsgBox::warning(imageLabel, QStringLiteral("Velkor GUI"),
@@ -253,10 +271,16 @@
         return;
     }
     // A good header does not promise good data behind it, so a failed decoding is tested
-    // separately.
+    // separately. Its text gives the header's size and the bytes received, which tells it from
+    // data of another format.
     const QImage image = reader.read();
     if (image.isNull()) {
-        imageLabel->setText(tr("The picture of graph %1 is not shown: it is no PNG image.").arg(graphName(QString())));
+        imageLabel->setText(tr("The picture of graph %1 is not shown: it is no PNG image that can be decoded, "
+                               "though its header gives %2 x %3 pixels (%4 bytes received).")
+                                .arg(graphName(QString()))
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(data.size()));
         return;
     }
     imageLabel->setPixmap(QPixmap::fromImage(image.scaled(image.width() * zoom / 100, image.height() * zoom / 100,
